Rework how the key box applies its length limit. When typed or input-method text passes the limit, the box can cut through a character made of several code points, such as a letter followed by a combining accent. That leaves a character in the key that nobody entered. The inserted text should lose whole characters instead, even if the box then ends slightly below the limit. Checking an oversized paste also copies and counts the whole clipboard text, though the answer is known once the limit is passed; counting should stop there. Which pastes are refused, and for which reason, must stay the same.

The limit is applied in two places that work differently. `insertFromMimeData` decides before a paste whether the result would fit, and refuses the paste whole if it would not. `EnforceLimit` acts after an edit has already happened and takes text away from the end of what was inserted. Both rest on the same idea of cost, where an ordinary character counts one, a line break counts two and a surrogate pair counts once.

The weakness in `EnforceLimit` is the unit it steps by. Its loop moves `cut` back one `QChar` at a time, with one special case that keeps a surrogate pair together. So it never splits a code point, but it readily splits what the user regards as one character. A base letter with a combining mark, or an emoji with a skin tone modifier, is several code points, and the loop stops as soon as `excess` is used up, even in the middle of such a sequence.

A concrete case uses the header's limit of 1028. The box holds 1027 letters "a" and an input method commits "e" followed by U+0301. The count becomes 1029, so `excess` is 1, `start` is 1027 and `end` is 1029. The present loop moves `cut` to 1028, takes away only the accent, and leaves a plain "e" as the last character of the key. The user entered "é", and the box now holds something else that looks nearly the same.

With whole characters as the unit, the same input gives a different result. Going back from 1029, the previous character boundary is 1027, and the range between them costs 2. `excess` drops to -1 and `cut` ends at 1027. The box keeps its 1027 letters and the whole "é" is refused. It is then one short of the limit, which I accept, because a missing character is easier to notice in a key than an altered one.

Qt already provides the boundaries. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore and knows about combining marks, modifiers and surrogate pairs. The alternative suggested by the present loop is to add more special cases beside the surrogate check, but that would mean maintaining Unicode tables by hand. With the finder, the surrogate case needs no code of its own for well-formed text.

One existing rule has to survive: text that was there before the edit stays. A combining mark typed on its own after an existing letter joins that letter's cluster, so the previous boundary can lie before `start`. I therefore clamp each step with `std::max(start, ...)`. In that situation only the new mark goes and the old letter is untouched, as happens today. The same clamp covers the -1 that the finder returns when it has no earlier boundary.

For text without multi-part characters, the result of the cut does not change. Every Latin letter, Chinese character, simple emoji and line break is its own cluster, so the new walk visits the same positions as the old one. If `excess` is 1 and the inserted text ends in a line break, both versions take the break away and free two.

The paste check has a different problem, which is wasted work. For a paste that gets as far as the length test, `AsKeyText(pasted)` builds a modified copy of the entire clipboard text, and `KeyCharacterCount` then walks all of that copy. Pasting five million letters into an empty box copies and counts all five million, only to learn that they do not fit. Yet the answer is certain after the first 1029.

I want a counting function that takes the pasted text as a `QStringView` and a budget, and stops once the cost exceeds the budget. It has to agree with `AsKeyText` on line ends. The CR of a CR LF pair costs nothing and its LF costs two, while a lone CR or any other character that `BreaksLine` accepts costs two. A sequence CR CR LF therefore still counts as two breaks. With that in place, `AsKeyText` has no job left for pastes.

Its other use was on the selection that the paste replaces, because `selectedText()` gives paragraph separators instead of "\n". `EnforceLimit` already relies on plain-text positions being document positions, so I can take the selected range out of `toPlainText()` and count what remains. The limit minus that count is the room for the paste, and the paste is too long exactly when its cost exceeds the room. This is the present comparison `after > max_length_` rearranged, so the boundary stays where it is. With ten characters selected in a box that is exactly full, ten pasted letters still fit and eleven do not.

The order of the two refusals matters to whoever handles `OnPasteRefused`. A paste into a one-line box that both holds a line break and is too long reports `kLineBreak` today, and it must keep doing so. That means the search for a line break still runs over the full pasted text in a one-line box, and only the copying and the counting are bounded. Testing the length first would be faster, but it would change the reported reason.

The present code keeps `why` and `refused` as two variables, and `why` is set to `kTooLong` even when the paste is accepted. A `std::optional<KeyPasteRefusal>` expresses this directly, since it is either a reason or nothing. With the decision in its own helper, `insertFromMimeData` reads as working out the room, asking for a refusal, reporting it or inserting. The helpers fit in the file's unnamed namespace, so the header does not change.

`KeyCharacterCount` itself should stay as it is. It is declared in the header and the widget tests call it on `toPlainText()`, where line ends are already "\n". Making it treat CR LF as one break would be tempting for sharing code, but it would change what a public function returns for other input. The budgeted count therefore stays private and reuses `Cost` for the individual characters.

Tests should pin the changed case first: 1027 letters plus "e" with U+0301 inserted through a cursor leaves 1027 letters. The mark inserted alone into a full box should leave the box unchanged, and an overlong plain text should still end at 1028. For pastes, I would check that a CR LF is refused with 1027 characters present and accepted with 1026, that replacing a selection works at the exact limit, and that a one-line box reports `kLineBreak` for an overlong paste whose only line break is at its end.

@@ -1,12 +1,15 @@
 #include "gui/key_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,19 +25,59 @@
   return 1;
 }
 
+// Where to cut the inserted range [start, end) of `text` so that what goes
+// costs at least `excess`; `start` when the whole range costs less. The cut
+// falls between characters as the user sees them: a letter never loses its
+// combining accent, nor an emoji its modifier, so a little more than
+// `excess` may go.
+int CutPosition(const QString& text, int start, int end, int excess) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  int cut = end;
+  while (cut > start && excess > 0) {
+    // An inserted accent may belong to a letter before the range, which stays.
+    const int previous = std::max(start, static_cast<int>(finder.toPreviousBoundary()));
+    excess -= KeyCharacterCount(text.mid(previous, cut - previous));
+    cut = previous;
+  }
+  return cut;
+}
+
 // Every character that ends a line, in a paste or in a document.
 bool BreaksLine(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
          c == QChar::ParagraphSeparator || c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
-// A pasted text as the box will hold it: each CR LF, CR or other line end one "\n".
-QString AsKeyText(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  for (QChar& c : text) {
-    if (BreaksLine(c)) c = QLatin1Char('\n');
+// What a pasted text costs as the box will hold it: each CR LF, CR or other
+// line end one "\n". Counting stops once the cost passes `budget`, so a
+// result above the budget says only that the text is too long.
+int CostUpTo(QStringView pasted, int budget) {
+  int cost = 0;
+  for (qsizetype i = 0; i < pasted.size() && cost <= budget; ++i) {
+    const QChar c = pasted[i];
+    const bool cr_of_cr_lf =
+        c == QLatin1Char('\r') && i + 1 < pasted.size() && pasted[i + 1] == QLatin1Char('\n');
+    if (cr_of_cr_lf) continue;  // The pair is counted at its LF.
+    cost += Cost(BreaksLine(c) ? QChar(QLatin1Char('\n')) : c);
   }
-  return text;
+  return cost;
+}
+
+// What a paste may cost in a box that holds `text` and at most `limit`, when
+// it takes the place of the cursor's selection.
+int RoomInPlaceOf(const QTextCursor& cursor, QString text, int limit) {
+  // Plain-text positions are document positions.
+  text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  return limit - KeyCharacterCount(text);
+}
+
+// Why a paste is refused, or nothing when the box takes it. A line break in
+// a one-line box is the reason given even when the text is too long as well.
+std::optional<KeyPasteRefusal> RefusalOf(QStringView pasted, bool single_line, int room) {
+  if (single_line && std::any_of(pasted.begin(), pasted.end(), BreaksLine)) return KeyPasteRefusal::kLineBreak;
+  if (CostUpTo(pasted, room) > room) return KeyPasteRefusal::kTooLong;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,19 +120,10 @@
   if (source->hasText()) {
     const QString pasted = source->text();
     // Refused whole, never cut: a key cut short opens nothing.
-    KeyPasteRefusal why{};
-    bool refused = false;
-    if (single_line_ && std::any_of(pasted.begin(), pasted.end(), BreaksLine)) {
-      why = KeyPasteRefusal::kLineBreak;
-      refused = true;
-    } else {
-      const QString replaced = AsKeyText(textCursor().selectedText());
-      const int after = KeyCharacterCount(toPlainText()) - KeyCharacterCount(replaced) + KeyCharacterCount(AsKeyText(pasted));
-      refused = after > max_length_;
-      why = KeyPasteRefusal::kTooLong;
-    }
-    if (refused) {
-      if (OnPasteRefused) OnPasteRefused(why);
+    const int room = RoomInPlaceOf(textCursor(), toPlainText(), max_length_);
+    const std::optional<KeyPasteRefusal> refusal = RefusalOf(pasted, single_line_, room);
+    if (refusal) {
+      if (OnPasteRefused) OnPasteRefused(*refusal);
       return;
     }
   }
@@ -133,20 +167,15 @@
 void KeyBox::EnforceLimit() {
   if (enforcing_ || inserted_count_ <= 0) return;
   const QString text = toPlainText();
-  int excess = KeyCharacterCount(text) - max_length_;
+  const int excess = KeyCharacterCount(text) - max_length_;
   if (excess <= 0) return;
   // Plain-text positions are document positions (a paragraph break is one
   // "\n"); the inserted range may reach past the end of the text by the
   // final block separator, which is not text.
   const int start = std::clamp(inserted_at_, 0, static_cast<int>(text.size()));
   const int end = std::clamp(inserted_at_ + inserted_count_, start, static_cast<int>(text.size()));
-  int cut = end;
   // Text that was there before the edit stays: it was within the limit.
-  while (cut > start && excess > 0) {
-    --cut;
-    if (text[cut].isLowSurrogate() && cut > start && text[cut - 1].isHighSurrogate()) --cut;
-    excess -= Cost(text[cut]);
-  }
+  const int cut = CutPosition(text, start, end, excess);
   enforcing_ = true;
   QTextCursor cursor(document());
   cursor.setPosition(cut);
